The message box tests say too little about the words a user reads in a box. The plain message box and the confirm box have no check of their texts, and the button of an error box is not checked either. The save prompt is pictured only for quitting. Replaced messages, such as a translation, are looked up in the table but not looked for in a box.

Please cover the texts and button labels each box shows, built-in and replaced, and sharpen the checks on filling in the occasion. Replaced messages must not leak into later tests.

The program takes its words from a message table, and start-up can replace slots of that table with text resources. What matters to a user is the end of that path, the words in the box on the screen. The test code I start from looks mostly at the two ends separately: pixels for some built-in texts, and string comparisons for replaced ones.

The error box check is a good example. It crops a strip from y 90 to y 97, beginning at x 104, and compares it with the expected message drawn in black on light grey. For "Unknown error", which has 13 characters, the strip ends at 104 + 104 + 7, so at x 215. That pins the message well, but a strip eight pixels high says nothing about the button. A box with the wrong label, or with a second button, still passes.

The replacement check has the opposite limit. It sets slot 1 to "Abbrechen", applies the record, and compares message(1), message(0) and message(2) with the expected strings. That proves that the table changes where it should and not beside it. It does not prove that a box reads the table when it is shown. If a box had its own literal "Cancel", these comparisons would still succeed.

The header of the boxes promises a message with "Ok", a question with "Ok" and "Cancel", and the save prompt. The slots msg_ok, msg_yes, msg_no and msg_cancel are declared as slots named by the code that uses them, so I take it that the buttons get their labels from there. That is the behaviour I want to pin down, for the built-in words and for replaced ones.

For the comparison I prefer shows_text_anywhere from the UI fixture to more crops at fixed coordinates. The exact layout of the confirm box is not something I want to guess at, and a replaced label of another length probably moves the buttons after it. Whether the words are there is the question here, and a search answers it without tying the new checks to positions. The existing strip comparison stays, because it does pin a position.

Texts and button labels differ in colour, and the search needs the colours. The existing comparisons draw box texts in black on light grey, so one helper, shows_line, uses that pair. The other, shows_button, looks for white on grey, which is how the toolkit's button labels should appear. The colours also keep the two apart: for error code 0 the message itself is "Ok", and a search without regard to colour would accept the message as the button. I assume that the message box and the confirm box use the same colours as the other boxes, which is very probable for one toolkit.

These helpers call a protected member of UiTest, so the alias MessageBoxTest becomes a small class derived from UiTest. The name stays the same, so each TEST_F that uses it keeps working. A free function would need the test object handed to it and could not reach the protected member anyway.

The derived class also gives me a place to restore the table. At present the replacement test calls reset_messages itself at its end and then checks that slot 1 is "Cancel" again. The new test that shows replaced words stops early if a snapshot is missing, and a reset at the end of its body would then be skipped. Doing the reset in TearDown covers that case, and UiTest::TearDown still runs after it. The explicit reset in the table test stays, since it is the thing under test there.

Filling a StartupResources record by hand takes a flag and a strcpy for each slot. With seven slots for the save prompt alone this would bury the words that matter, so replace_messages takes pairs of slot and text, starts from an empty record, fills it and applies it. The record is static because it holds 119 messages of 42 bytes besides its other members. Clearing it on each call matters, because otherwise a slot from an earlier call would be applied again. The table test can use the same helper with its two slots and keep all its comparisons.

For the save prompt I use a German set in plain ASCII, so the result does not depend on how the font treats accented letters. The pattern is "%s: sichern?" and the occasion is "Beenden", so the box has to show "Beenden: sichern?". This puts the "%s" at the very start of the pattern, where the built-in "before %s?" has it in the middle. The script answers with Esc, so the second button must still mean answer_no although its label is now "Nein". The lines are short enough to fit the box easily.

The built-in prompt also needs its other occasion. I show it with message(msg_closing) and look for "before ", that message and "?". I build the expected line from the table instead of writing the word out, because the table is the source of the word and this test is about the prompt using the occasion it is given. Enter must give answer_yes there.

The occasion is filled in by format_with_text, whose present truncation check uses size 8 and expects "before ". The cut falls exactly where "quitting" would begin, so a function that drops the whole text when it does not fit would pass as well. With size 10 there is room for nine characters, and the result must be "before qu". With size 16 it is "before quitting" without the question mark, and with size 17 the full sixteen characters and the NUL just fit.

Two more inputs belong with replaced patterns. A translation may leave out "%s", and then the pattern has to come through unchanged, with the occasion unused. An inserted text may itself contain "%s", and it must be copied as it is: filling "before %s?" with "%s" gives "before %s?" again. Both follow from the header's promise that only the first "%s" of the pattern is replaced and every other character is copied.

In the new tests each snapshot gets its own file name within a test that shows several boxes, so a snapshot that fails to be written there cannot be hidden by the one before it. The width is asserted before any search, because an unreadable snapshot comes back empty. For the message box and the error box I also check that no "Cancel" button appears, since a box with one answer should not offer two. I apply replacements after start in each case, so the checks do not depend on whether opening the display touches the table.

@@ -1,5 +1,6 @@
 // The message table and the standard boxes, driven by scripts.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/dos_memory.h"
@@ -9,13 +10,47 @@
 
 namespace {
 
-using MessageBoxTest = UiTest;
+class MessageBoxTest : public UiTest {
+protected:
+    // A test that replaced messages may stop early; the next one still finds the built-in texts.
+    void TearDown() override {
+        reset_messages();
+        UiTest::TearDown();
+    }
+
+    // Whether the box shows the words as text on its panel. The place is left open, so these
+    // checks hold for every box and for words of any length.
+    bool shows_line(const Picture& box, const std::string& words) const {
+        return shows_text_anywhere(box, words.c_str(), black, light_grey);
+    }
+    // Whether the box has a button with the label. The colours tell it from the same word on the
+    // panel.
+    bool shows_button(const Picture& box, const char* label) const {
+        return shows_text_anywhere(box, label, white, grey);
+    }
+};
 
 // While the box is up: a snapshot, then the keys.
 std::string snap_then(const std::string& snap_path, const std::string& rest) {
     // The call that shows a box returns only once it is answered, so the script itself has to take
     // the snapshot while the box is up. The rest must hold a key or click that ends the box.
     return "wait 1\nsnap " + snap_path + "\n" + rest;
+}
+
+struct Replacement {
+    uint16_t slot;
+    const char* text; // at most 41 characters
+};
+
+// Replaces the slots as start-up does with the "TEXT" resources it found.
+void replace_messages(std::initializer_list<Replacement> replacements) {
+    static StartupResources found;
+    found = StartupResources{}; // nothing left from an earlier call
+    for (const Replacement& r : replacements) {
+        found.message_found[r.slot] = true;
+        std::strcpy(found.messages[r.slot], r.text);
+    }
+    apply_message_replacements(found);
 }
 
 TEST_F(MessageBoxTest, ErrorCodesShowTheirMessages) {
@@ -47,6 +82,9 @@
         // from 104 to 127, three cells of 8.
         EXPECT_TRUE(crop(box, 104, 90, 104 + 8 * n + 7, 97) ==
                     text_picture((std::string(c.text) + " ").c_str(), black, light_grey));
+        // For code 0 the message is "Ok" too; the button is the one in white on grey.
+        EXPECT_TRUE(shows_button(box, "Ok"));
+        EXPECT_FALSE(shows_button(box, "Cancel"));
         EXPECT_EQ(beeps(), 0);
     }
 }
@@ -94,6 +132,66 @@
             << l.text;
 }
 
+TEST_F(MessageBoxTest, EachBoxShowsItsTextsAndButtons) {
+    start(snap_then(path("message.png"), "key Enter\nwait 1\n"));
+    message_box("Bad value");
+    const Picture plain = snapshot("message.png");
+    ASSERT_EQ(plain.width, screen_width);
+    EXPECT_TRUE(shows_line(plain, "Bad value"));
+    EXPECT_TRUE(shows_button(plain, "Ok"));
+    EXPECT_FALSE(shows_button(plain, "Cancel"));
+
+    start(snap_then(path("confirm.png"), "key Enter\nwait 1\n"));
+    EXPECT_EQ(confirm_box("Overwrite", "existing file?"), 1);
+    const Picture confirm = snapshot("confirm.png");
+    ASSERT_EQ(confirm.width, screen_width);
+    EXPECT_TRUE(shows_line(confirm, "Overwrite"));
+    EXPECT_TRUE(shows_line(confirm, "existing file?"));
+    EXPECT_TRUE(shows_button(confirm, "Ok"));
+    EXPECT_TRUE(shows_button(confirm, "Cancel"));
+
+    // The other occasion of the save prompt.
+    start(snap_then(path("closing.png"), "key Enter\nwait 1\n"));
+    EXPECT_EQ(save_changes_prompt(message(msg_closing)), answer_yes);
+    const Picture closing = snapshot("closing.png");
+    ASSERT_EQ(closing.width, screen_width);
+    EXPECT_TRUE(shows_line(closing, std::string("before ") + message(msg_closing) + "?"));
+}
+
+TEST_F(MessageBoxTest, TheBoxesShowReplacedMessages) {
+    // The pattern begins with its %s, unlike the built-in one.
+    start(snap_then(path("save.png"), "key Esc\nwait 1\n"));
+    replace_messages({{msg_yes, "Ja"},
+                      {msg_no, "Nein"},
+                      {msg_cancel, "Abbruch"},
+                      {msg_save_changes_1, "Dieses Bild ist noch"},
+                      {msg_save_changes_2, "nicht gesichert."},
+                      {msg_save_changes_before, "%s: sichern?"},
+                      {msg_quitting, "Beenden"}});
+    EXPECT_EQ(save_changes_prompt(message(msg_quitting)), answer_no);
+    const Picture save = snapshot("save.png");
+    ASSERT_EQ(save.width, screen_width);
+    for (const char* line : {"Dieses Bild ist noch", "nicht gesichert.", "Beenden: sichern?"})
+        EXPECT_TRUE(shows_line(save, line)) << line;
+    for (const char* label : {"Ja", "Nein", "Abbruch"}) EXPECT_TRUE(shows_button(save, label)) << label;
+
+    start(snap_then(path("error.png"), "key Enter\nwait 1\n"));
+    replace_messages({{msg_ok, "Gut"}, {error_slot(error_bad_data), "Falsche Daten"}});
+    error_box(error_bad_data);
+    const Picture error = snapshot("error.png");
+    ASSERT_EQ(error.width, screen_width);
+    EXPECT_TRUE(shows_line(error, "Falsche Daten"));
+    EXPECT_TRUE(shows_button(error, "Gut"));
+
+    start(snap_then(path("confirm.png"), "key Esc\nwait 1\n"));
+    replace_messages({{msg_ok, "Gut"}, {msg_cancel, "Abbruch"}});
+    EXPECT_EQ(confirm_box("Datei", "ersetzen?"), 0);
+    const Picture confirm = snapshot("confirm.png");
+    ASSERT_EQ(confirm.width, screen_width);
+    EXPECT_TRUE(shows_button(confirm, "Gut"));
+    EXPECT_TRUE(shows_button(confirm, "Abbruch"));
+}
+
 TEST_F(MessageBoxTest, KeysAndClicksChooseTheAnswer) {
     struct Case {
         const char* name;
@@ -155,12 +253,7 @@
 
     // Only slots with their message_found flag set are replaced; slots 0 and 2, on either side of
     // slot 1, keep the built-in text.
-    static StartupResources found{};
-    found.message_found[1] = true;
-    std::strcpy(found.messages[1], "Abbrechen");
-    found.message_found[34] = true;
-    std::strcpy(found.messages[34], "%d %n %s%s");
-    apply_message_replacements(found);
+    replace_messages({{1, "Abbrechen"}, {34, "%d %n %s%s"}});
     EXPECT_STREQ(message(1), "Abbrechen");
     EXPECT_STREQ(message(0), "Ok");
     EXPECT_STREQ(message(2), "Edit");
@@ -172,6 +265,22 @@
     // "quitting" would begin.
     format_with_text(line, 8, "before %s?", "quitting");
     EXPECT_STREQ(line, "before ");
+    // Cut inside the inserted text, cut just after it, and the smallest size that holds it all;
+    // then a pattern without %s, and an inserted text whose own %s stays as it is.
+    struct Filled {
+        int size;
+        const char* pattern;
+        const char* text;
+        const char* result;
+    };
+    for (const Filled& f : {Filled{10, "before %s?", "quitting", "before qu"},
+                            Filled{16, "before %s?", "quitting", "before quitting"},
+                            Filled{17, "before %s?", "quitting", "before quitting?"},
+                            Filled{84, "Jetzt sichern?", "quitting", "Jetzt sichern?"},
+                            Filled{84, "before %s?", "%s", "before %s?"}}) {
+        format_with_text(line, f.size, f.pattern, f.text);
+        EXPECT_STREQ(line, f.result) << f.size;
+    }
     reset_messages();
     EXPECT_STREQ(message(1), "Cancel");
 }
